The sequencer tests leave several promises of LineSequencer unchecked. The extra time for a reply waiting at the port, the wait for a click's answer and the quiet time after Abandon are only tried from tick 0, so a mistake at the 32-bit wrap would pass unseen there. No test covers JobOnLine, DropHeldRequests, a line kept busy by reception alone, or a held click that sends its own request once released. Please cover these cases and keep the existing checks, because jobs and clicks share one line and depend on these rules.

LineSequencer decides when a job may use the line, and its timing runs on a 32-bit millisecond count that wraps. The tests drive that count by hand through Rig, whose now member always starts at 0. A test that wants another start has to assign now itself, and the three tests I am concerned with do not: each declares a plain Rig and goes on.

The first of them is replyWaitingAtThePortIsTaken. It sends a request, puts 7 bytes at the port, advances 5000 ms in one tick and expects no outcome, because the reply came in time. Starting from 0, the count goes to 5000 and the deadline is 1500, so a plain unsigned comparison and a wrap-safe one give the same answer. The test therefore cannot tell a correct deadline from one that breaks at the wrap.

The same holds for the click's wait in userRequestKeepsJobsOffTheLineUntilAnsweredOrForgotten and for the quiet time in abandonedRequestIsDiscarded. The second of these has a further weakness: it checks that the line is not free straight after Abandon and that it is free after 1500 ms, but nothing in between. A quiet time of 100 ms would satisfy it just as well.

A concrete start shows what is gained. From 0xFFFFFC00, which is 1024 ms below the wrap, a deadline 1500 ms later falls on tick 476. TickReached subtracts the two values and reads the result as signed, so at tick 475 the difference is -1 and the deadline is not reached, and at tick 476 it is 0 and the deadline is reached. A plain tick >= mark would already be true at 0xFFFFFC00. From 0 the ticks are 1499 and 1500, and both comparisons agree.

I prefer running the existing bodies from two starts to writing separate wrap tests. The checks are the same for both starts, and a copy would have to be kept in step by hand. Qt's _data functions suit this, and the slot list already uses one for the time-out test. A small shared function supplies the start column and its two rows, and Rig takes the start as a constructor argument that defaults to 0, so a plain Rig still behaves as it does today.

The extra time for a reply waiting at the port needs more care. In the second half of replyWaitingAtThePortIsTaken, 3 bytes are waiting when the time-out falls due, and they never become a handled reply. From 0xFFFFFC00 the first 1500 ms already carry the count past the wrap to 476, so the extra time runs from 476 to 1976 and does not cross the wrap itself. The two shared starts would leave the interesting deadline untested.

That case therefore gets a start of its own, 0xFFFFF800, which is 2048 ms below the wrap. The first time-out then falls due 548 ms before the wrap, and the extra time ends at tick 952 after it. This row belongs only to the test that needs it, so I split that half of the function into its own test. The split also means that a failure names the rule that broke: taking a reply that came in time, or giving up on bytes that never make one.

The split keeps the existing checks: no outcome 1499 ms into the extra time, and NoReply one millisecond later. It adds that the job is still on the line during the extra time, that it is off the line afterwards, and that the late reply is to be discarded. The header describes DiscardLateReply as the fate of a late reply to a request given up on, so one discard is what I expect here.

JobOnLine is the next gap. It is true only when there is an exchange and that exchange belongs to a job, which makes it a narrower question than whether the line is free. The difference matters in two states: a click's request occupies the line without a job, and the quiet time keeps the line closed after the job's request is over. One test should walk through these states as well as a reply, a cancel and a lost line, and compare JobOnLine with IsFree where the two differ.

DropHeldRequests is short, but the window relies on it when it closes. The test holds two clicks behind a job, drops them and lets the reply come in. Neither click may run, yet the job must still receive Replied, because dropping clicks says nothing about the exchange. A click made afterwards has to run at once, which shows that the call discards what was held and does not switch user requests off.

Reception is a separate reason for the line to be busy. The header says that IsFree is false while a reply is being taken in or is waiting, even with no request on the line. FakeReceiver already exposes collecting and unread, so a test can set one at a time and expect Send to refuse in both cases. Clicks are held only for a job's request, so a click must still go out while bytes are unread. I do not set atPort here, because whether IsFree polls the port is not something the interface promises.

The last case is a held click that really sends. When the job's reply is handled, the click goes out and puts its own request on the line, so the line stays busy even though the job has its outcome. The next Send must be refused until the click is answered, and that answer must not add a second outcome to the job. If the sequencer cleared its exchange after releasing the held clicks, it would lose track of the click's request, and this test would show it.

Several of these tests need a click that sends, so Rig gets a helper that runs a user request, counts it and reports it through OnRequestSent. The counter lets a test distinguish a click that is still held from one that has gone out. I leave the existing lambdas alone where they record an order of events, because a count would say less than they do.

I keep away from expectations that the interface leaves open, such as how often Freed is emitted when a held click takes over the line, or how long the extra time is for a request with a time-out other than the default. The 1500 ms used here is kReplyTimeout, and the remaining checks follow from the header's description or from rules that the tests already state. The sequencer needs no change. The opening comment of the tests has to mention reception and the wrap, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The line's sequencer on a hand-driven tick count and a stand-in for the
 // window's receiving side: one request at a time, reply time-outs judged on
 // what has arrived at the port, the quiet time after a reply given up on,
-// user requests held while a job's request is on the line.
+// user requests held while a job's request is on the line, reception that
+// keeps jobs off the line, and the waits across the wrap of the tick count.
 #include "core/linesequencer.h"
 
 #include <QSignalSpy>
@@ -34,8 +35,11 @@
 using Outcome = LineSequencer::Outcome;
 
 struct Rig {
+    explicit Rig(uint32_t start = 0) : now(start) {}
+
     FakeReceiver receiver;
-    uint32_t now = 0;
+    uint32_t now;
+    int clicks = 0; // the requests of click() that went out
     LineSequencer line{receiver, [this] { return now; }};
     std::vector<Outcome> outcomes;
     QByteArray lastReply;
@@ -54,6 +58,14 @@
             },
             timeout);
     }
+    // A user request that puts its own request on the line when it runs.
+    void click()
+    {
+        line.RunUserRequest([this] {
+            ++clicks;
+            line.OnRequestSent();
+        });
+    }
     void advance(uint32_t ms)
     {
         now += ms;
@@ -69,6 +81,15 @@
 
 const QByteArray kFrame = QByteArray::fromHex("01030200FBF9C7");
 
+// The tick count a test starts from: zero, and 1024 ms below the wrap of the
+// 32-bit counter, so that a wait of 1500 ms ends beyond it.
+void addStartRows()
+{
+    QTest::addColumn<uint>("start");
+    QTest::newRow("from zero") << 0u;
+    QTest::newRow("across the wrap") << 0xFFFFFC00u;
+}
+
 } // namespace
 
 class tst_LineSequencer : public QObject {
@@ -78,12 +99,21 @@
     void replyEndsTheExchange();
     void timeOutGivesUpAndKeepsTheLineQuiet_data();
     void timeOutGivesUpAndKeepsTheLineQuiet();
+    void replyWaitingAtThePortIsTaken_data();
     void replyWaitingAtThePortIsTaken();
+    void bytesNeverHandledAreGivenUpOn_data();
+    void bytesNeverHandledAreGivenUpOn();
     void nothingSentNoOutcome();
     void userRequestsHeldWhileAJobIsOnTheLine();
+    void heldRequestKeepsTheNextJobWaiting();
+    void droppedRequestsDoNotGoOut();
+    void jobOnLineOnlyDuringAJobsRequest();
+    void receptionKeepsJobsOffTheLine();
     void userRequestsGoOutOnceTheJobGivesUp();
+    void userRequestKeepsJobsOffTheLineUntilAnsweredOrForgotten_data();
     void userRequestKeepsJobsOffTheLineUntilAnsweredOrForgotten();
     void lineLostEndsTheExchangeAndDropsHeldRequests();
+    void abandonedRequestIsDiscarded_data();
     void abandonedRequestIsDiscarded();
     void nothingTicksWhileNothingIsPending();
 };
@@ -142,9 +172,15 @@
 
 // The window was busy past the time-out: the reply reached the port but
 // was not read. It came in time, and is taken.
+void tst_LineSequencer::replyWaitingAtThePortIsTaken_data()
+{
+    addStartRows();
+}
+
 void tst_LineSequencer::replyWaitingAtThePortIsTaken()
 {
-    Rig rig;
+    QFETCH(uint, start);
+    Rig rig(start);
     QVERIFY(rig.send());
     rig.receiver.atPort = 7;
     rig.advance(5000); // one tick after a long pause
@@ -155,16 +191,30 @@
     rig.reply(kFrame);
     QCOMPARE(rig.outcomes, std::vector<Outcome>{Outcome::Replied});
     QCOMPARE(rig.receiver.discards, 0);
-
-    // Bytes that never make a handled reply are given up one time-out on.
-    Rig stuck;
+}
+
+// Bytes that never make a handled reply are given up one time-out on. The
+// last start puts the wrap between the time-out and the end of the extra time.
+void tst_LineSequencer::bytesNeverHandledAreGivenUpOn_data()
+{
+    addStartRows();
+    QTest::newRow("wrap in the extra time") << 0xFFFFF800u;
+}
+
+void tst_LineSequencer::bytesNeverHandledAreGivenUpOn()
+{
+    QFETCH(uint, start);
+    Rig stuck(start);
     QVERIFY(stuck.send());
     stuck.receiver.atPort = 3;
     stuck.advance(1500);
+    QVERIFY(stuck.line.JobOnLine());
     stuck.advance(1499);
     QVERIFY(stuck.outcomes.empty());
     stuck.advance(1);
     QCOMPARE(stuck.outcomes, std::vector<Outcome>{Outcome::NoReply});
+    QCOMPARE(stuck.receiver.discards, 1);
+    QVERIFY(!stuck.line.JobOnLine());
 }
 
 void tst_LineSequencer::nothingSentNoOutcome()
@@ -195,6 +245,99 @@
     // job hears of it.
     QCOMPARE(order, (QStringList{"click 1", "click 2", "click 3"}));
     QCOMPARE(rig.outcomes.size(), size_t(1));
+}
+
+// A held click puts its own request on the line when it goes out, and the
+// next job waits for that one.
+void tst_LineSequencer::heldRequestKeepsTheNextJobWaiting()
+{
+    Rig rig;
+    QVERIFY(rig.send());
+    rig.click();
+    QCOMPARE(rig.clicks, 0);
+    rig.advance(300);
+    rig.reply(kFrame);
+    QCOMPARE(rig.clicks, 1);
+    QCOMPARE(rig.outcomes, std::vector<Outcome>{Outcome::Replied});
+    QVERIFY(!rig.line.IsFree());
+    QVERIFY(!rig.send());
+    // The click's reply frees the line and is no outcome of the job's.
+    rig.reply(kFrame);
+    QVERIFY(rig.line.IsFree());
+    QCOMPARE(rig.outcomes.size(), size_t(1));
+}
+
+// The window closes: what was held does not go out, but the job still hears
+// of its reply.
+void tst_LineSequencer::droppedRequestsDoNotGoOut()
+{
+    Rig rig;
+    QVERIFY(rig.send());
+    rig.click();
+    rig.click();
+    rig.line.DropHeldRequests();
+    QVERIFY(rig.line.JobOnLine());
+    rig.reply(kFrame);
+    QCOMPARE(rig.clicks, 0);
+    QCOMPARE(rig.outcomes, std::vector<Outcome>{Outcome::Replied});
+    QVERIFY(rig.line.IsFree());
+    // Only what was held then is dropped.
+    rig.click();
+    QCOMPARE(rig.clicks, 1);
+}
+
+// A click's request and the quiet time keep the line from being free, but
+// neither is a job's request on the line.
+void tst_LineSequencer::jobOnLineOnlyDuringAJobsRequest()
+{
+    Rig rig;
+    QVERIFY(!rig.line.JobOnLine());
+    rig.click();
+    QVERIFY(!rig.line.IsFree());
+    QVERIFY(!rig.line.JobOnLine());
+    rig.reply(kFrame);
+    QVERIFY(rig.send());
+    QVERIFY(rig.line.JobOnLine());
+    rig.reply(kFrame);
+    QVERIFY(!rig.line.JobOnLine());
+
+    QVERIFY(rig.send());
+    rig.advance(1499);
+    QVERIFY(rig.line.JobOnLine());
+    rig.advance(1);
+    QVERIFY(!rig.line.IsFree());
+    QVERIFY(!rig.line.JobOnLine());
+
+    Rig cancelled;
+    QVERIFY(cancelled.send());
+    cancelled.line.Abandon();
+    QVERIFY(!cancelled.line.IsFree());
+    QVERIFY(!cancelled.line.JobOnLine());
+
+    Rig lost;
+    QVERIFY(lost.send());
+    lost.line.OnLineLost();
+    QVERIFY(!lost.line.JobOnLine());
+}
+
+// With no request on the line, a reply being taken in or waiting to be
+// handled still keeps jobs off it. Clicks do not wait for it.
+void tst_LineSequencer::receptionKeepsJobsOffTheLine()
+{
+    Rig rig;
+    rig.receiver.collecting = true;
+    QVERIFY(!rig.line.IsFree());
+    QVERIFY(!rig.send());
+    rig.receiver.collecting = false;
+    rig.receiver.unread = 7;
+    QVERIFY(!rig.line.IsFree());
+    QVERIFY(!rig.send());
+    rig.click();
+    QCOMPARE(rig.clicks, 1);
+    rig.reply(kFrame);
+    QVERIFY(rig.line.IsFree());
+    QVERIFY(rig.outcomes.empty());
+    QVERIFY(rig.send());
 }
 
 // Given up on, the job's request no longer holds clicks; the quiet time
@@ -223,9 +366,15 @@
 
 // A click's request is not given up on (its reply is decoded whenever it
 // comes), but no job sends while it may still be answered.
+void tst_LineSequencer::userRequestKeepsJobsOffTheLineUntilAnsweredOrForgotten_data()
+{
+    addStartRows();
+}
+
 void tst_LineSequencer::userRequestKeepsJobsOffTheLineUntilAnsweredOrForgotten()
 {
-    Rig rig;
+    QFETCH(uint, start);
+    Rig rig(start);
     QSignalSpy freed(&rig.line, &LineSequencer::Freed);
     rig.line.RunUserRequest([&] { rig.line.OnRequestSent(); });
     QVERIFY(!rig.line.IsFree());
@@ -258,14 +407,22 @@
     QVERIFY(rig.line.IsFree());
 }
 
+void tst_LineSequencer::abandonedRequestIsDiscarded_data()
+{
+    addStartRows();
+}
+
 void tst_LineSequencer::abandonedRequestIsDiscarded()
 {
-    Rig rig;
+    QFETCH(uint, start);
+    Rig rig(start);
     QVERIFY(rig.send());
     rig.line.Abandon();
     QCOMPARE(rig.receiver.discards, 1);
     QVERIFY(!rig.line.IsFree());
-    rig.advance(1500);
+    rig.advance(1499);
+    QVERIFY(!rig.line.IsFree());
+    rig.advance(1);
     QVERIFY(rig.line.IsFree());
     QVERIFY(rig.outcomes.empty());
 }
